The ser2net throughput benchmark mixes its own work into what it reports. The comparison of the whole received stream with the sent one is timed, and the steady clock is read even on ticks that bring data. Building the numbered text also allocates temporary strings for each line. Please trim this overhead so the figures describe the receive path. The generated bytes, the exactness check and the five-second stall limit must stay.

The timed loop does two things that are not receiving. After each `PumpTick` it calls `Clock::now()` whether or not `got` grew: once to store `lastGrowth` on growth, once to test the stall limit otherwise. Then, after `device.join()`, `got != text` walks both strings in full when their sizes match, which is the normal, successful case, and that walk counts as receive time. Both costs are probably small beside ser2net itself, but they belong to the harness and distort the figure most when the link is fast.

The stall check only needs the clock while nothing arrives, so I read it only on a tick that leaves `got.size()` equal to `seen`. The first such tick records when the quiet began, later ones compare against that moment, and any growth ends the quiet period. I keep the size comparison instead of relying on the result of `PumpTick`, because the size of `got` is what the loop condition itself waits for. The comparison of the contents goes between `state.PauseTiming()` and `state.ResumeTiming()`. Their own cost is paid once per iteration, which is negligible against a whole stream. Checking only the length would be cheaper still, but it would miss a wrong byte, so the full comparison has to stay.

In `NumberedLines`, the expression on the right of `+=` builds a complete temporary before it is copied into `text`. For line 1 the prefix and the digit already make 16 characters, one more than the 15 that libstdc++ keeps inside the string object, so the temporary goes to the heap and then grows again to hold all 56 bytes. Appending the three pieces directly writes the same 56 bytes into the storage that `text.reserve` has set aside. The string from `std::to_string` is only the digits, so it stays short. For line 0 the extra block follows: the six special bytes plus CR LF become one append with an explicit length of 8. The length is essential, because the block contains a NUL and a plain `+=` of the literal would stop there.

The stall limit shifts slightly. Suppose the last bytes arrive on one tick and the next tick, 5 ms later, is empty. Today the five seconds count from the first of these ticks; afterwards they count from the second, so the loop gives up about one tick later. A stream that never starts is handled the same way, from its first empty tick. With a five-second limit that difference does not matter, and a short stream still ends in the same `SkipWithError` text, since `got.size()` is unchanged by the pause.

A check should pin down that `NumberedLines` returns identical bytes for the same size, including a size that cuts a line in the middle, and that a stream with one altered byte still makes the benchmark report an error. Reported times can drop a little, so they should not be compared directly with figures taken earlier.

@@ -40,8 +40,12 @@
   std::string text;
   text.reserve(bytes + 80);
   for (int line = 0; text.size() < bytes; ++line) {
-    text += "10 PRINT \"line " + std::to_string(line) + " of the listing\": GOTO 10: REM padding\r\n";
-    if (line % 64 == 0) text += std::string("\xff\xff\x00\xfe\xfa\xf0", 6) + "\r\n";
+    // Piece by piece into the reserved text: a joined temporary would go to the heap per line.
+    text += "10 PRINT \"line ";
+    text += std::to_string(line);
+    text += " of the listing\": GOTO 10: REM padding\r\n";
+    // The length is given because the block holds a NUL.
+    if (line % 64 == 0) text.append("\xff\xff\x00\xfe\xfa\xf0\r\n", 8);
   }
   text.resize(bytes);
   return text;
@@ -95,7 +99,10 @@
   for (auto _ : state) {
     got.clear();
     std::thread device([&] { peer.Send(text); });
-    auto lastGrowth = Clock::now();
+    // The clock is read only on a tick that brings nothing, so that while bytes flow the loop
+    // adds no more than a size comparison to the engine's work.
+    bool quiet = false;
+    Clock::time_point quietSince;
     size_t seen = 0;
     const auto gap = std::chrono::microseconds(state.range(2));
     while (got.size() < text.size() && rig.St.Online) {
@@ -103,13 +110,23 @@
       if (gap.count() > 0) std::this_thread::sleep_for(gap);
       if (got.size() != seen) {
         seen = got.size();
-        lastGrowth = Clock::now();
-      } else if (Clock::now() - lastGrowth > std::chrono::seconds(5)) {
+        quiet = false;
+        continue;
+      }
+      const auto now = Clock::now();
+      if (!quiet) {
+        quiet = true;
+        quietSince = now;
+      } else if (now - quietSince > std::chrono::seconds(5)) {
         break;
       }
     }
     device.join();
-    if (got != text) {
+    // Comparing the whole stream is the benchmark's work, not the receive path's.
+    state.PauseTiming();
+    const bool exact = got == text;
+    state.ResumeTiming();
+    if (!exact) {
       state.SkipWithError(("the engine got " + std::to_string(got.size()) + " bytes, not exactly the " +
                            std::to_string(text.size()) + " sent")
                               .c_str());
